The settings dialog for a custom date field's automatic message shows the stored values but not what they amount to. Someone opening it can't tell whether the message has already gone out today or ever. They also get no sign while editing that an enabled reminder has no text, nor how long the text is. Show when the message last went out, marking a sending from today. Also show a one-line summary that follows the controls: reminder off, text missing, or the sending time and text length, noting when the recipient's salutation is not counted. What OK stores must not change.

The constructor copies the reminder into the dialog's controls: the insert-title tick, the time as hour and minute, and the content as plain text. After that it builds the buttons and the form layout. The reminder also carries `lastSent`, but nothing in the set-up of the controls or the rows puts it on screen. The user edits a message that goes out by itself without learning whether it has ever gone out, or whether today's sending has already happened.

The second gap is in how the values combine. The only reaction wired to a control is `m_autoSend`'s `toggled` signal, which calls `updateEnabled`, and the file comment says that unticking greys out the other controls. Nothing reacts to the time, the title tick or the text. `CustomDateReminder::StoreSettings` refuses an enabled reminder without text, so that mistake only comes to light after the user presses OK. The length of a text message matters to whoever writes one, and the dialog gives no figure for it either.

I want two read-only rows between the content box and the buttons. One shows the last sending and is fixed when the dialog opens. The other summarises the current state of the controls and is rewritten when any of the four changes. I keep them apart because they answer different questions: the first is history from the reminder, the second describes what OK would store. Folding both into one sentence would mean carrying `lastSent` along for the life of the dialog, whereas the file comment says that only the id is kept. With separate rows, the constructor turns `lastSent` into label text once and needs it no further.

I consider having the summary predict the next sending, such as "today at nine" or "tomorrow". That would depend on the clock, go stale while the dialog stands open, and repeat the rules of `CustomDateReminder::SendIfDue` in the view. Storing the settings might also affect whether today's message is sent again, which I would have to check. So the summary says only that the message goes out on the due day at the chosen time, and the history row says only that today's sending has happened. Neither promises what comes next.

I also decide against disabling OK while the text is empty. The refusal from `StoreSettings` stays the authority, and anyone who presses OK should still get the same answer as today. The summary shows the same wording earlier by reusing `CustomDateReminder::kEmptyContent`, and the off state reuses `kStatusOff`. Taking both constants from the reminder keeps the dialog's wording in step with the rest of the program.

The wording goes into two file-local functions, `LastSentText` and `SummaryText`, which take plain values and return a `QString`. A small lambda in the constructor reads the controls and sets the label, and it is connected to `toggled` on both check boxes, `timeChanged` on the time editor and `textChanged` on the text box. This needs no new member or slot, so the class declaration stays as it is. The existing connection to `updateEnabled` remains, and the lambda runs once at the end of the constructor so that the summary matches the loaded values from the start.

Take a reminder with auto-send and insert-title ticked, a time of 09:00, the content "生日快乐" and a `lastSent` of 2026-05-04 09:00:03, opened later on that day. At present the dialog shows the ticks, the time and the text, and says nothing of the sending. With the new rows, the history reads "2026-05-04 09:00:03（今日已发送）" and the summary reads "到期日 09:00 自动发送，内容共 4 字（不含接收者称呼）". If the user deletes the text, the summary becomes "短信提醒内容不能为空!", while today nothing changes until OK. If they then untick auto-send, it becomes "尚未启用提醒功能".

The order of the checks in `SummaryText` matters. The off state comes first, because an empty text is only a problem for an enabled reminder, and warning about a switched-off one would mislead. The null date needs its own branch in `LastSentText`, since `DateTime::toString` returns an empty string for it and the row would look broken; it reads "尚未发送过" instead. The comparison with today uses year, month and day only, as the time of day has no bearing on whether the sending was today's.

The length is `QString::size()`, which counts UTF-16 units, so a line break counts as one and an emoji outside the basic plane as two. The salutation differs between recipients and cannot be part of a fixed figure, so the summary says it is left out whenever it gives a length and that box is ticked. I test for emptiness with `isEmpty()` and do not trim: a text of spaces shows its length, and whether `StoreSettings` accepts it remains that function's decision. The history row is as of opening, so a dialog left open past midnight keeps its marker, which I accept for a short-lived window.

A test should give the two labels object names to look for, as the controls already have, so I set `lastSent` and `summary`. It should pin down the history for a null date, for an earlier day and for today, and the summary for each of its states right after construction. It should then change the time, the text and each tick in turn and check that the summary follows. The existing checks on storing and refusal should hold unchanged, because the labels only read the controls.

@@ -2,7 +2,8 @@
  * Edits the automatic message of one custom date field: the constructor copies the reminder's
  * settings into check boxes, a time editor and a text box, keeping only the id, and OK stores them
  * through CustomDateReminder::StoreSettings, closing only when that succeeds. Unticking auto-send
- * greys out the other controls.
+ * greys out the other controls. Two labels below them only inform: when the message last went out,
+ * as of opening the dialog, and a summary of the settings that follows the controls.
  */
 #include "remind/TodayRemainDlg.h"
 
@@ -13,11 +14,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace telvora {
+
+namespace {
+
+// When the message last went out, with a mark when that was today.
+QString LastSentText(const DateTime& lastSent, const DateTime& today)
+{
+    if (!lastSent.valid)
+        return QStringLiteral("尚未发送过");
+    const QString text = QString::fromStdString(lastSent.toString());
+    // Only the calendar day counts, not the time of day.
+    if (lastSent.year == today.year && lastSent.month == today.month && lastSent.day == today.day)
+        return QStringLiteral("%1（今日已发送）").arg(text);
+    return text;
+}
+
+// What the settings amount to, in one line. An empty text matters only while auto-send is on.
+QString SummaryText(bool autoSend, bool insertTitle, const QTime& time, const QString& content)
+{
+    if (!autoSend)
+        return QString::fromUtf8(CustomDateReminder::kStatusOff);
+    if (content.isEmpty())
+        return QString::fromUtf8(CustomDateReminder::kEmptyContent);
+    const QString summary = QStringLiteral("到期日 %1 自动发送，内容共 %2 字")
+                                .arg(time.toString(QStringLiteral("HH:mm")))
+                                .arg(content.size());
+    // The salutation differs from one recipient to the next, so the count leaves it out.
+    return insertTitle ? summary + QStringLiteral("（不含接收者称呼）") : summary;
+}
+
+} // namespace
 
 CTodayRemainDlg::CTodayRemainDlg(const CustomDateReminder& reminder, CADODataBase& database, const CSession& session,
     Prompter& prompter, QWidget* parent)
@@ -42,6 +74,11 @@
     m_insertTitle->setChecked(reminder.insertTitle);
     m_time->setTime(QTime(reminder.sendTime.hour, reminder.sendTime.minute));
     m_content->setPlainText(QString::fromStdString(reminder.content));
+    auto* lastSent = new QLabel(LastSentText(reminder.lastSent, DateTime::now()), this);
+    lastSent->setObjectName(QStringLiteral("lastSent"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -49,14 +86,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTodayRemainDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTodayRemainDlg::reject);
     connect(m_autoSend, &QCheckBox::toggled, this, &CTodayRemainDlg::updateEnabled);
+    // A change to any of the four controls rewrites the summary.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(
+            m_autoSend->isChecked(), m_insertTitle->isChecked(), m_time->time(), m_content->toPlainText()));
+    };
+    connect(m_autoSend, &QCheckBox::toggled, this, showSummary);
+    connect(m_insertTitle, &QCheckBox::toggled, this, showSummary);
+    connect(m_time, &QTimeEdit::timeChanged, this, showSummary);
+    connect(m_content, &QPlainTextEdit::textChanged, this, showSummary);
     auto* layout = new QFormLayout(this);
     // The field's own name labels the auto-send row.
     layout->addRow(QString::fromStdString(reminder.newName), m_autoSend);
     layout->addRow(m_insertTitle);
     layout->addRow(QStringLiteral("发送时间"), m_time);
     layout->addRow(QStringLiteral("发送内容"), m_content);
+    layout->addRow(QStringLiteral("上次发送"), lastSent);
+    layout->addRow(QStringLiteral("设置摘要"), summary);
     layout->addRow(buttons);
-    // Run once so the controls start enabled or greyed to match the loaded auto-send state.
+    // Run each once so the summary describes the loaded settings, and the controls start enabled
+    // or greyed to match the loaded auto-send state.
+    showSummary();
     updateEnabled();
 }
 
